The typed readers of `Args` are hard to read and extend. Five of them start with `SHELL_LOOKUP`, a macro that hides a `return` and a local variable, and works only once per function body. The sentences "invalid type: …, expected …" and "invalid value: …, expected …" are assembled by hand at each failing check, along with the call that adds the key and command. Please restructure the readers so that the macro is gone, each of the two sentences is worded in one place, and checking a value is separate from finding its key. Accepted values and error texts must not change.

The typed readers `string`, `boolean`, `f32`, `f64` and `u32` all begin with `SHELL_LOOKUP(value, key)`. The macro calls `lookup`, returns from the enclosing function when the lookup fails, and otherwise declares `value` as a reference to the JSON value it found. Nothing at the call site shows that this line can leave the function, and its own comment warns that it can be used only once per body because it declares `found_`. That is a lot of hidden behaviour for what looks like a plain statement.

The second problem is the wording. There are eight failing checks across the readers: five report an invalid type and three report an invalid value. Each one concatenates the prefix, `describe_value` and the expected kind, then passes the result to `fail` together with the key, then wraps it in `std::unexpected`. The bridge depends on these sentences having exactly one shape, yet a missing space or comma in one of the eight would compile without complaint.

Both problems have the same cause. Each reader does three jobs: it finds the key, it checks and converts the value, and it words the failure for one key and one command. Only the second job differs between readers. The macro exists because the first job needs an early return, and the repeated concatenation exists because the third job is mixed into the second.

So I separate the jobs. The checks become file-local functions `as_string`, `as_boolean`, `as_path`, `as_f32`, `as_f64` and `as_u32`. Each one takes a JSON value and returns either the converted value or the detail of the error. None of them knows the key or the command. The public members keep their signatures and become one-line bodies that join a lookup, one of these functions and `fail`.

The joining needs an early return as well, but an ordinary function template can do that. `read_as` takes the result of `lookup`, a pointer to a converter and a callable that words the failure. If the lookup failed, it returns that error untouched. If the converter refuses the value, it passes the detail to the callable. Otherwise it returns the converted value. The result type is deduced from the converter, so a member does not have to spell it out.

The distinction between the two kinds of error matters here. The error from `lookup` has already been through `fail`, so it names the key and the command. Wrapping it again would produce "invalid args" twice in one message. The detail from a converter has not been wrapped yet, so it must go through `fail` exactly once. I want that rule in `read_as`, with a comment, because it is the easiest thing to get wrong in this arrangement.

I consider making `read_as` a private member of `Args`, which would spare each reader the small lambda around `fail`. That needs a declaration in the header, and every file that includes the header would then be rebuilt for an internal detail. A file-local template cannot reach the private `fail`, so the member passes it in as a lambda that captures the key. The lambda is repeated six times, but it carries no message text and cannot drift in wording.

Another option is to chain `and_then` and `transform_error` on `std::expected`. It would work in principle, but it still needs a nested lambda per reader, and standard libraries gained those operations later than `std::expected` itself. Plain `if` statements in one template are easier to follow and ask less of the toolchain.

For the wording I add `invalid_type` and `invalid_value`, each returning `std::unexpected<std::string>`, so that a converter can return the call directly. They use `shell::format`, which is already in use here. One edge case deserves attention: a received string may itself contain `{}`. `shell::format` appends each argument to the output and continues searching only in the rest of the pattern, so braces inside the received value are never treated as a hole.

A concrete failing input shows that the text survives. Take the command `set_overlay` with `visible` set to the string `yes`. At present the macro finds the value, `is_boolean()` is false, and the caller gets: invalid args `visible` for command `set_overlay`: invalid type: string "yes", expected a boolean. Under the new structure `as_boolean` returns the part from "invalid type" onwards, and `read_as` hands it to `fail`, which puts the same beginning in front. If `visible` is absent, the error from `lookup` comes back unchanged in both cases.

`path` needs a little more care, because today it calls the public `string(key)` and then examines the copied text. `as_path` calls `as_string` on the same value instead, so the number 7 is still refused with "invalid type: integer 7, expected a string" and not with wording about paths. For a string with a NUL byte, the present code passes the copied text to `describe_value`, which turns it into a temporary JSON value. The new code describes the original value, which holds the same characters, so a string of `a`, NUL, `b` still reads `string "a\0b"` in the message.

I leave the numeric rules where they are. The finite check and the bound `0x1.ffffffp127` in `f32` stay as written, and so does the range test in `u32`. With `u32`, the float 1.0 is still a type error, while -1 still passes the integer check and then fails as "invalid value: integer -1, expected u32". Mixing a change to those rules into this restructuring would make it harder to see that results stay the same.

Callers need no change. They use `Args` with a command and its arguments and call readers such as `f32("volume")` or `u32("rid")`, and those members keep their names, parameters and return types. The comment at the top of the file does have to change, since it says that each typed reader checks the kind and range itself. It should describe the new division of work and say which function words what.

The tests should pin down whole messages, not fragments. For every reader I want one wrong kind and one missing key, which together show that `fail` is applied exactly once on both routes. Beyond that, the value errors of `path`, `f32` and `u32` each deserve a full-text check, and a refused string containing `{}` guards the move to `shell::format`. The existing reader cases should pass without modification, and that is the main evidence that nothing observable has moved.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values out of a command's JSON argument object and words every failure the way the
  * bridge reports it. lookup finds the key, or fails when the key is absent or the arguments are
- * not an object. Each typed reader then checks the JSON kind and range. When a check fails,
- * describe_value renders the received value with quoted and float_text, and fail wraps that detail
- * with the key and command name.
+ * not an object. An as_ function then checks the JSON kind and range of the value alone. When a
+ * check fails, invalid_type or invalid_value words the detail, in which describe_value renders the
+ * received value with quoted and float_text, and fail wraps that detail with the key and command
+ * name. read_as joins these steps for the typed readers.
  */
 #include "shell/args.h"
 
@@ -86,37 +87,42 @@
   return std::unexpected(fail(key, shell::format("command {} missing required key {}", command_, key)));
 }
 
-// Declares found_, so it can be used only once per function body.
-#define SHELL_LOOKUP(value, key)          \
-  auto found_ = lookup(key);              \
-  if (!found_) return std::unexpected(found_.error()); \
-  const nlohmann::json& value = **found_
+namespace {
 
-std::expected<std::string, std::string> Args::string(std::string_view key) const {
-  SHELL_LOOKUP(value, key);
-  if (!value.is_string()) return std::unexpected(fail(key, "invalid type: " + describe_value(value) + ", expected a string"));
+// The value is of the wrong JSON kind.
+std::unexpected<std::string> invalid_type(const nlohmann::json& value, std::string_view wanted) {
+  return std::unexpected(shell::format("invalid type: {}, expected {}", describe_value(value), wanted));
+}
+
+// The value is of the right JSON kind, but cannot be used.
+std::unexpected<std::string> invalid_value(const nlohmann::json& value, std::string_view wanted) {
+  return std::unexpected(shell::format("invalid value: {}, expected {}", describe_value(value), wanted));
+}
+
+// Each as_ function checks and converts one value. It knows neither the key nor the command, so its
+// error is only the detail that Args::fail wraps.
+std::expected<std::string, std::string> as_string(const nlohmann::json& value) {
+  if (!value.is_string()) return invalid_type(value, "a string");
   return value.get<std::string>();
 }
 
-std::expected<bool, std::string> Args::boolean(std::string_view key) const {
-  SHELL_LOOKUP(value, key);
-  if (!value.is_boolean()) return std::unexpected(fail(key, "invalid type: " + describe_value(value) + ", expected a boolean"));
+std::expected<bool, std::string> as_boolean(const nlohmann::json& value) {
+  if (!value.is_boolean()) return invalid_type(value, "a boolean");
   return value.get<bool>();
 }
 
-std::expected<std::string, std::string> Args::path(std::string_view key) const {
-  auto text = string(key);
-  // Missing keys and non-strings keep the wording string() gave them.
+std::expected<std::string, std::string> as_path(const nlohmann::json& value) {
+  auto text = as_string(value);
+  // Non-strings keep the wording as_string gave them.
   if (!text) return text;
   // The system reads a path up to its first NUL byte, so such a path would name another file.
   if (text->find('\0') != std::string::npos)
-    return std::unexpected(fail(key, "invalid value: " + describe_value(*text) + ", expected a path without NUL bytes"));
+    return invalid_value(value, "a path without NUL bytes");
   return text;
 }
 
-std::expected<float, std::string> Args::f32(std::string_view key) const {
-  SHELL_LOOKUP(value, key);
-  if (!value.is_number()) return std::unexpected(fail(key, "invalid type: " + describe_value(value) + ", expected f32"));
+std::expected<float, std::string> as_f32(const nlohmann::json& value) {
+  if (!value.is_number()) return invalid_type(value, "f32");
   // Integers are accepted and rounded to the nearest float; even the largest uint64 stays finite.
   if (value.is_number_unsigned()) return static_cast<float>(value.get<std::uint64_t>());
   if (value.is_number_integer()) return static_cast<float>(value.get<std::int64_t>());
@@ -125,33 +131,67 @@
   // E.g. 3.5e38 fails with "invalid value"; 3.4e38 passes. NaN and infinity are checked too,
   // although JSON text cannot carry them.
   if (!std::isfinite(number) || std::abs(number) >= 0x1.ffffffp127)
-    return std::unexpected(fail(key, "invalid value: " + describe_value(value) + ", expected f32"));
+    return invalid_value(value, "f32");
   return static_cast<float>(number);
 }
 
-std::expected<double, std::string> Args::f64(std::string_view key) const {
-  SHELL_LOOKUP(value, key);
-  if (!value.is_number()) return std::unexpected(fail(key, "invalid type: " + describe_value(value) + ", expected f64"));
+std::expected<double, std::string> as_f64(const nlohmann::json& value) {
+  if (!value.is_number()) return invalid_type(value, "f64");
   // Integers beyond 2^53 lose precision here instead of failing.
   if (value.is_number_unsigned()) return static_cast<double>(value.get<std::uint64_t>());
   if (value.is_number_integer()) return static_cast<double>(value.get<std::int64_t>());
   return value.get<double>();
 }
 
-std::expected<std::uint32_t, std::string> Args::u32(std::string_view key) const {
-  SHELL_LOOKUP(value, key);
+std::expected<std::uint32_t, std::string> as_u32(const nlohmann::json& value) {
   bool integer = value.is_number_integer();  // true for unsigned too
   // A float such as 1.0 is a type error ("floating point 1.0, expected u32"), not a value error.
-  if (!integer) return std::unexpected(fail(key, "invalid type: " + describe_value(value) + ", expected u32"));
+  if (!integer) return invalid_type(value, "u32");
   bool in_range = value.is_number_unsigned() ? value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()
                                              : value.get<std::int64_t>() >= 0 &&
                                                    value.get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max();
   // E.g. -1 and 4294967296 both fail with "invalid value: integer N, expected u32".
-  if (!in_range) return std::unexpected(fail(key, "invalid value: " + describe_value(value) + ", expected u32"));
+  if (!in_range) return invalid_value(value, "u32");
   // Reading as int64 is exact for any value that passed the range check, signed or unsigned.
   return static_cast<std::uint32_t>(value.get<std::int64_t>());
 }
 
-#undef SHELL_LOOKUP
+// Joins the steps of one typed reader. A failed lookup already names the key and command, so its
+// error passes through unchanged; the detail of a refused value still has to go through `fail`.
+template <class T, class Fail>
+std::expected<T, std::string> read_as(const std::expected<const nlohmann::json*, std::string>& found,
+                                      std::expected<T, std::string> (*convert)(const nlohmann::json&),
+                                      const Fail& fail) {
+  if (!found) return std::unexpected(found.error());
+  auto converted = convert(**found);
+  if (!converted) return std::unexpected(fail(converted.error()));
+  return converted;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> Args::string(std::string_view key) const {
+  return read_as(lookup(key), as_string, [&](const std::string& detail) { return fail(key, detail); });
+}
+
+std::expected<bool, std::string> Args::boolean(std::string_view key) const {
+  return read_as(lookup(key), as_boolean, [&](const std::string& detail) { return fail(key, detail); });
+}
+
+std::expected<std::string, std::string> Args::path(std::string_view key) const {
+  return read_as(lookup(key), as_path, [&](const std::string& detail) { return fail(key, detail); });
+}
+
+std::expected<float, std::string> Args::f32(std::string_view key) const {
+  return read_as(lookup(key), as_f32, [&](const std::string& detail) { return fail(key, detail); });
+}
+
+std::expected<double, std::string> Args::f64(std::string_view key) const {
+  return read_as(lookup(key), as_f64, [&](const std::string& detail) { return fail(key, detail); });
+}
+
+std::expected<std::uint32_t, std::string> Args::u32(std::string_view key) const {
+  return read_as(lookup(key), as_u32, [&](const std::string& detail) { return fail(key, detail); });
+}
 
 }  // namespace shell
